When a count or emptiness check on created objects fails in the factory tests, the output gives at most a number and says nothing about what the level holds. I want failures in the event-word table's acceptance, count and type checks, the unknown-word test, the closing "ghost" and popup checks, and the level-versus-event-script queue test to show the statement last run, how it was run, whether it was accepted, which objects are on screen and how many are queued. That makes a factory regression readable from the test log. What the tests expect must stay as it is.

The fixture's Create splits a line, passes it to part.CreateObject, stores the answer in made and returns world.Objects.Snapshot(). The tests then look mostly at the size of that vector or at whether it is empty. Such checks are good at noticing a regression but poor at explaining one, because everything that would explain it stays in the fixture: the objects, the made flag and the addition queue.

The unknown-word test shows the problem well. Its first check is EXPECT_TRUE on Create(...).empty() for "teleportt, cave2, 0, 0, 64, 32". If the factory one day matched only the beginning of the word, GoogleTest would print the expression and say that the actual value is false. It would not say that a field was made, what kind it has or where it lies. The EXPECT_FALSE(made) after it would add just another bare boolean.

The queue test has the same weakness in a different form. It runs "key, 1, 2" as an ItemPopup from a level script, as an ItemPopup during play and as a ByType statement during play. The difference between these runs is whether the object lands on screen or in the queue. A failed size check tells me that 0 is not 1, but not that the missing object is sitting in the queue, which is the first thing I would want to know.

I therefore want one description of the fixture's state that any check can stream into its message. Report() puts it together from the last statement, the CreateHow value, the made flag, the live objects and PendingAdditions(). GoogleTest evaluates what is streamed after a check only when that check fails, so passing tests do no extra work. The message is also built after Create has returned, so a check that calls Create inside its own condition still reports the state that this call left behind.

An alternative is to print everything from TearDown whenever a test has failed. That would need a single place, but by then the level may have been cleared and refilled several times, as happens between the popup statements, so the printed objects could belong to a later statement than the failed one. Another option is to have Create itself print each statement. That would fill the log of passing runs and still not tie the text to a particular check. Streaming at the check keeps the two together.

For Report() to name the statement, Create has to remember it. It stores how, line and kind in three new members just before it calls CreateObject, so that they describe the current statement even if the call behaves unexpectedly. The line is kept as the test wrote it, blanks included, since that is the text one searches for in the test source. The kind matters because a level script queues its objects, so the report marks such a statement with "(level script)".

The objects need a readable form as well. Describe gives the kind number, the centre and the size, which every tobj has. If the object is a tWarpField, it adds the target, message, point and counter, because those are what the remaining arguments of an event statement turn into. I leave the kind as a number: Kinds.h lists the codes by name, and a second table of names in the test would have to be kept in step with it. CreateHow is different, since its values would otherwise print as meaningless small integers, so HowText spells out its six names.

Suppose "teleportt, cave2, 0, 0, 64, 32" were wrongly accepted as a teleport. Under the present check the output amounts to an actual value of false. With the report it also contains Event "teleportt, cave2, 0, 0, 64, 32" accepted: 1 on screen, 0 queued. Beneath that comes a line with the field's kind, its position 32, 16, its size 64 x 32 and the target "cave2". The mistake is then recognisable without a debugger.

For the second case, suppose that an ItemPopup during play were queued instead of placed at once. The present check on "key, 1, 2" compares 0 with 1 and stops there. The new message adds ItemPopup "key, 1, 2" accepted: 0 on screen, 3 queued. Since the two level statements before it account for two queued objects, the third is clearly the popup's own, and the fault is in the placing and not in the item maker.

One popup check hides even the number. It is written as EXPECT_TRUE on Create(CreateHow::MonsterPopup, "key, 1, 2").size() == 1U, so a failure says false whether the level holds no object or two. I turn it into EXPECT_EQ with the same two operands. It accepts exactly the same outcome, but it shows the count, and the report then lists the objects behind it.

In the event-word table, the report goes to the acceptance check, the count check and the check after the cast to tWarpField. The last one gains most: when the cast gives null, the message now still shows the kind and box of whatever object was made in place of a warp field. The field comparisons that follow already print both of their values, so I leave them alone. The pointers are safe to follow, because Report() takes a fresh Snapshot() of live objects and uses it immediately, and no ClearAll stands between a statement and the check that reports on it.

No expectation changes its value, and production code is not involved, so the tests should pass exactly as before. The new helpers need no further header: the text is built with std::string and std::to_string, and the object types come from headers that these tests already depend on. I do not add a test for the wording of the report, because it is an aid for the reader and pinning it would only make it harder to improve. What is worth checking by hand is one deliberately wrong expectation in the queue test, to see that the message reads well.

@@ -47,6 +47,34 @@
     return args;
 }
 
+// The names of the ways to create, as failure messages show them.
+const char* HowText(CreateHow how)
+{
+    switch (how) {
+    case CreateHow::ByType: return "ByType";
+    case CreateHow::Person: return "Person";
+    case CreateHow::Event: return "Event";
+    case CreateHow::MonsterPopup: return "MonsterPopup";
+    case CreateHow::ItemPopup: return "ItemPopup";
+    case CreateHow::Boss: return "Boss";
+    }
+    return "unknown";
+}
+
+// One object for a failure message: kind and box, and for a warp field also what the other
+// arguments of its statement became.
+std::string Describe(const tobj& obj)
+{
+    std::string text = "kind " + std::to_string(obj.kind) + " at " + std::to_string(obj.x) + ", " +
+                       std::to_string(obj.y) + ", size " + std::to_string(obj.width) + " x " +
+                       std::to_string(obj.height);
+    if (const auto* field = dynamic_cast<const tWarpField*>(&obj))
+        text += ", target \"" + field->Target + "\", message \"" + field->Message + "\", point " +
+                std::to_string(field->PointX) + ", " + std::to_string(field->PointY) + ", counter " +
+                std::to_string(field->Counter);
+    return text;
+}
+
 // The level and the script part are members and so new for each test. Only the slots are global
 // and outlive a test, which is why they alone are saved and restored.
 class Factory : public testing::Test {
@@ -58,10 +86,27 @@
     std::vector<tobj*> Create(CreateHow how, const std::string& line, ScriptKind kind = ScriptKind::Event)
     {
         const std::vector<std::string> args = Split(line);
+        lastHow_ = how;
+        lastLine_ = line;
+        lastKind_ = kind;
         made = part.CreateObject(how, args, kind);
         // Returns all that is in the level, not just what this statement made. Objects that a
         // level script queues are not among them.
         return world.Objects.Snapshot();
+    }
+
+    // For the message of a failed check: the last statement, its outcome and what the level holds
+    // now. A check that calls Create itself may stream this, as the message is built afterwards.
+    std::string Report() const
+    {
+        const std::vector<tobj*> objs = world.Objects.Snapshot();
+        std::string text = std::string(HowText(lastHow_)) + " \"" + lastLine_ + "\"" +
+                           (lastKind_ == ScriptKind::Level ? " (level script)" : "") +
+                           (made ? " accepted: " : " refused: ") + std::to_string(objs.size()) + " on screen, " +
+                           std::to_string(world.Objects.PendingAdditions()) + " queued";
+        for (const tobj* obj : objs)
+            text += "\n  " + Describe(*obj);
+        return text;
     }
 
     // Must stay above part, which is built from it: members are initialised in the order they are
@@ -70,6 +115,10 @@
     FactoryScriptPart part{world};
     bool made = false;
     FactorySlots saved_;
+    // The statement Create ran last, for Report.
+    CreateHow lastHow_ = CreateHow::ByType;
+    std::string lastLine_;
+    ScriptKind lastKind_ = ScriptKind::Event;
 };
 
 // The line gives two corners, whereas x and y are the expected centre and w and h the size.
@@ -115,13 +164,13 @@
         // one would fail.
         world.Objects.ClearAll();
         const std::vector<tobj*> objs = Create(CreateHow::Event, c.line);
-        ASSERT_TRUE(made);
-        ASSERT_EQ(objs.size(), 1U);
+        ASSERT_TRUE(made) << Report();
+        ASSERT_EQ(objs.size(), 1U) << Report();
         // Target, message, point and counter belong to tWarpField. The cast gives null if the word
         // made some other type, and the check after it stops the test before a null pointer is
         // used.
         auto* f = dynamic_cast<tWarpField*>(objs[0]);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << Report();
         EXPECT_EQ(f->kind, c.kind);
         EXPECT_EQ(f->x, c.x);
         EXPECT_EQ(f->y, c.y);
@@ -163,14 +212,14 @@
 TEST_F(Factory, UnknownWordsMakeNothing)
 {
     // One letter more than a known word: the whole word has to match, not just its beginning.
-    EXPECT_TRUE(Create(CreateHow::Event, "teleportt, cave2, 0, 0, 64, 32").empty());
-    EXPECT_FALSE(made);
+    EXPECT_TRUE(Create(CreateHow::Event, "teleportt, cave2, 0, 0, 64, 32").empty()) << Report();
+    EXPECT_FALSE(made) << Report();
     // The item and monster slots are empty in this test, so a name that is no type word has
     // nowhere else to go.
-    EXPECT_TRUE(Create(CreateHow::ByType, "nosuchthing, 1, 2").empty());
-    EXPECT_FALSE(made);
+    EXPECT_TRUE(Create(CreateHow::ByType, "nosuchthing, 1, 2").empty()) << Report();
+    EXPECT_FALSE(made) << Report();
     // Case matters: arguments arrive lower-cased, so "Warp" was never written by a script.
-    EXPECT_TRUE(Create(CreateHow::ByType, "Warp, a, 0, 0, 1, 1").empty());
+    EXPECT_TRUE(Create(CreateHow::ByType, "Warp, a, 0, 0, 1, 1").empty()) << Report();
 }
 
 TEST_F(Factory, TypeWordsOfTheLevelsFloor)
@@ -355,17 +404,17 @@
 
     world.Objects.ClearAll();
     // Both makers refuse this name, so nothing is made and the statement counts as not accepted.
-    EXPECT_TRUE(Create(CreateHow::ByType, "ghost, 1, 2").empty());
-    EXPECT_FALSE(made);
+    EXPECT_TRUE(Create(CreateHow::ByType, "ghost, 1, 2").empty()) << Report();
+    EXPECT_FALSE(made) << Report();
     // monsterpopup goes to the monster list directly, itempopup to the items.
-    EXPECT_EQ(Create(CreateHow::MonsterPopup, "rat, 1, 2").size(), 1U);
+    EXPECT_EQ(Create(CreateHow::MonsterPopup, "rat, 1, 2").size(), 1U) << Report();
     // The level was not cleared, so the one object is the rat from the line before. The key adds
     // nothing, although the item maker knows it.
-    EXPECT_TRUE(Create(CreateHow::MonsterPopup, "key, 1, 2").size() == 1U);
+    EXPECT_EQ(Create(CreateHow::MonsterPopup, "key, 1, 2").size(), 1U) << Report();
     world.Objects.ClearAll();
     // There is no second try here: the monster maker would accept "rat", but an item popup asks
     // only for items.
-    EXPECT_TRUE(Create(CreateHow::ItemPopup, "rat, 1, 2").empty());
+    EXPECT_TRUE(Create(CreateHow::ItemPopup, "rat, 1, 2").empty()) << Report();
 }
 
 TEST_F(Factory, LevelScriptsQueueEventScriptsPlaceAtOnce)
@@ -374,17 +423,17 @@
         return std::make_unique<tobj>();
     };
     // A level script's objects belong to the level it loads: queued for the switch.
-    EXPECT_TRUE(Create(CreateHow::Event, "hurt, x, 0, 0, 4, 4, 1", ScriptKind::Level).empty());
+    EXPECT_TRUE(Create(CreateHow::Event, "hurt, x, 0, 0, 4, 4, 1", ScriptKind::Level).empty()) << Report();
     // The list on screen stays empty for both statements; they show up only in the count of
     // pending additions.
-    EXPECT_TRUE(Create(CreateHow::ItemPopup, "key, 1, 2", ScriptKind::Level).empty());
-    EXPECT_EQ(world.Objects.PendingAdditions(), 2U);
+    EXPECT_TRUE(Create(CreateHow::ItemPopup, "key, 1, 2", ScriptKind::Level).empty()) << Report();
+    EXPECT_EQ(world.Objects.PendingAdditions(), 2U) << Report();
     // During play they join the level on screen, itempopup and createitem alike.
-    EXPECT_EQ(Create(CreateHow::ItemPopup, "key, 1, 2").size(), 1U);
+    EXPECT_EQ(Create(CreateHow::ItemPopup, "key, 1, 2").size(), 1U) << Report();
     // The count is 2 because the object of the popup before it is still in the level.
-    EXPECT_EQ(Create(CreateHow::ByType, "key, 1, 2").size(), 2U);
+    EXPECT_EQ(Create(CreateHow::ByType, "key, 1, 2").size(), 2U) << Report();
     // Still the two from the level script: objects placed during play go past the queue.
-    EXPECT_EQ(world.Objects.PendingAdditions(), 2U);
+    EXPECT_EQ(world.Objects.PendingAdditions(), 2U) << Report();
 }
 
 // Opening a door swaps tiles by their replace lists, in the cell that was hit and in the one above
